The level collision tests aim almost entirely at the floor, ceiling and north wall of the test room. The west, east and south walls are not hit by a segment, touched by a sphere or slid along, so a mistake in one axis or one sign of the collision code would go unnoticed there. Several segment tests also compare only part of the reported hit, such as one coordinate of the impact point. Cover all six sides of the room for segments and spheres and all four walls for sliding, and compare the whole impact point and normal wherever DetectCollision reports a hit position.

The segment table has three cases that hit: the north wall at z 64, the floor at y 0 and the ceiling at y 128. All three run parallel to an axis, so two coordinates of the impact point are simply those of the start point. The walls at x -64, x 64 and z -64 do not occur in the table. A collision routine that treats x wrongly, or gives a wrong normal for a wall facing along x, still satisfies those three cases.

The second weakness is how hits are compared. The table checks all six numbers, three for CollisionImpactPoint and three for CollisionNormal, but other tests check fewer. The panel test looks only at the impact's z. The placed-level test looks at the impact's x and the normal's x and y. The corner test checks the impact point and ignores the normal.

A concrete example is the panel at z 32. The segment runs from (0, 64, 0) to (0, 64, 100), so the correct hit is the point (0, 64, 32) with normal (0, 0, -1). Under the present check, an impact of (5, 60, 32) with normal (0, 0, 1) passes, because 32 is the only number compared. With the whole hit compared, the 5, the 60 and the positive normal z each fail.

I therefore move the table's six comparisons into a static expectHit on the fixture and use it wherever a test in this file checks the hit of DetectCollision. The tolerances stay at 1e-2 for the impact and 1e-4 for the normal, so nothing is loosened. The helper takes a description, so a failure inside a loop still says which case it belongs to. The alternative is to repeat the missing EXPECT_NEAR calls in each test, but that repetition is probably how the checks came to differ.

For the six sides I want one description that several tests can loop over. RoomSide holds a name, the centre of the side and its normal, which points into the room. Its at function gives a point a chosen distance in front of the side, optionally shifted within its plane. A negative distance lies behind the side. The alternative is to write out every start and end point, which for six sides and four corners means 48 vectors, and a typing mistake in one of them would be hard to spot.

The shift within the plane uses the normal with its components rotated. For a normal along x, the first shift moves along z and the second along y, and the other two axes work the same way. Every side is a square of 128 units, so shifts of up to 60 stay inside it. Some shifts come out mirrored when the normal is negative, which does not matter because every side is symmetric about its centre.

The table also gets three segments that meet the missing walls on a slant. The one onto the west wall starts at (0, 64, 0) and aims at (-128, 96, 16). It reaches x -64 exactly halfway, so the impact must be (-64, 80, 8) with normal (1, 0, 0). Today no case in the table has an impact where all three coordinates differ from the start point. These rows go before the two misses, so the existing remark about the last two cases stays true.

The present table checks the rejection of a back face only for the north wall, from z 70. I add a test that treats all six sides alike. One segment starts 6 in front of the side and one starts 6 behind it, both with a precision of 50. Distance and precision are the same, so only the direction of approach can explain a different answer. The miss also checks that the seeded 7 in the normal survives, as the table already does. The opposite side is 134 away from the outer start, well past the precision.

The points on a side need some care. Each side is a quad drawn as two triangles, and a point exactly on their shared diagonal may be decided by rounding. For that reason the front and back test shifts by 20 and 5, and the new corner test shifts by 60 and 52. The existing corner test keeps its four points on the north wall and gains the normal. I do not replace its points, because that would drop checks that exist today.

For spheres, the node tree has one node per wall, with solid space behind it and the room in front, so the same three questions fit every side. A centre 4 inside the side with radius 10 must collide, the same centre with radius 3 must not, and a centre 20 behind the side must collide even with radius 1. For the west wall these centres are (-60, 64, 0) and (-84, 64, 0). I leave exact touching out of this loop, because the transform into level space may round differently on other axes.

Sliding is checked today against the north wall, where z is held at 50 and the free x move to 10 is kept. The opposite arrangement, where x is held and z is free, matters just as much. Moving from (-50, 64, 0) to (-70, 64, 10) with radius 5 must give x -50 and z 10. I cover west, east and south this way, and add a move into a corner where both axes are blocked and both must stay at 50. The height is compared as well, and it should come back as the given 64.

I do not assert what SlidingCollision returns for an unobstructed move. The existing tests cover only moves that are held back, so the answer for a free move would be a guess. In the same way, the picking test keeps its present checks, because the exact x and y of a pick depend on how a pixel is turned into a ray.

These tests have one limit. The room is symmetric about x 0, so exchanging the west and east walls as a whole would give the same answers. What the new cases do pin down is that each side is present, that its normal points inward and that the impact lies where the segment meets it. The panel at z 32 already breaks the symmetry along z, because nothing stands at z -32.

Nothing outside the tests has to change. All sides come from the same fixture code, which orders the corners of every face to point inward, so I expect the engine to treat them alike. The south and side walls should be testable after the single draw from the middle, since the floor and ceiling already are, and the room is one leaf. The only new include is the string header, for the descriptions passed to expectHit.

@@ -4,13 +4,51 @@
 #include "engine/scene/CollisionResult8.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace leveltest {
 namespace {
 
+// One side of the room in world space: its centre and its normal, which points into the room.
+// North is towards +z. Every side is a square of 128 x 128.
+struct RoomSide {
+    const char* what;
+    QX_VECTOR3 centre, normal;
+
+    // The point `in` in front of the side (behind it when negative), shifted by u and v along the
+    // two axes of the side's plane.
+    QX_VECTOR3 at(float in, float u = 0, float v = 0) const
+    {
+        return {centre.x + normal.x * in + normal.y * u + normal.z * v,
+                centre.y + normal.y * in + normal.z * u + normal.x * v,
+                centre.z + normal.z * in + normal.x * u + normal.y * v};
+    }
+};
+
+const RoomSide roomSides[] = {
+    {"floor", {0, 0, 0}, {0, 1, 0}},
+    {"ceiling", {0, 128, 0}, {0, -1, 0}},
+    {"west wall", {-64, 64, 0}, {1, 0, 0}},
+    {"east wall", {64, 64, 0}, {-1, 0, 0}},
+    {"south wall", {0, 64, -64}, {0, 0, 1}},
+    {"north wall", {0, 64, 64}, {0, 0, -1}},
+};
+
 class LevelCollision : public LevelTest {
 protected:
+    // Compares the whole hit the last segment left in the engine state.
+    static void expectHit(const QX_VECTOR3& impact, const QX_VECTOR3& normal, const std::string& what)
+    {
+        const CoreState& core = engineState().core;
+        EXPECT_NEAR(core.CollisionImpactPoint.x, impact.x, 1e-2) << what;
+        EXPECT_NEAR(core.CollisionImpactPoint.y, impact.y, 1e-2) << what;
+        EXPECT_NEAR(core.CollisionImpactPoint.z, impact.z, 1e-2) << what;
+        EXPECT_NEAR(core.CollisionNormal.x, normal.x, 1e-4) << what;
+        EXPECT_NEAR(core.CollisionNormal.y, normal.y, 1e-4) << what;
+        EXPECT_NEAR(core.CollisionNormal.z, normal.z, 1e-4) << what;
+    }
+
     // The room loaded and drawn once from its middle, so its faces are marked visible.
     std::shared_ptr<BSPTree8> drawnRoom(const BspFixture& fixture = roomFixture())
     {
@@ -43,6 +81,10 @@
         {"into the north wall", {0, 64, 0}, {0, 64, 100}, 1000, true, {0, 64, 64}, {0, 0, -1}},
         {"vertical ray onto the floor", {10, 64, 10}, {10, 0, 10}, 1000, true, {10, 0, 10}, {0, 1, 0}},
         {"up to the ceiling", {-20, 64, 5}, {-20, 200, 5}, 1000, true, {-20, 128, 5}, {0, -1, 0}},
+        // The walls at x -64, x 64 and z -64, each met on a slant halfway along the segment.
+        {"slanting onto the west wall", {0, 64, 0}, {-128, 96, 16}, 1000, true, {-64, 80, 8}, {1, 0, 0}},
+        {"slanting onto the east wall", {0, 64, 0}, {128, 32, -16}, 1000, true, {64, 48, -8}, {-1, 0, 0}},
+        {"slanting onto the south wall", {0, 64, 0}, {32, 80, -128}, 1000, true, {16, 72, -64}, {0, 0, 1}},
         {"wall beyond the precision", {0, 64, 0}, {0, 64, 100}, 30, false, {}, {}},
         {"from behind the wall", {0, 64, 70}, {0, 64, 0}, 50, false, {}, {}},
     };
@@ -57,13 +99,7 @@
             EXPECT_EQ(engineState().core.CollisionNormal.x, 7.0f) << c.what << ": a miss writes no hit values";
             continue;
         }
-        const CoreState& core = engineState().core;
-        EXPECT_NEAR(core.CollisionImpactPoint.x, c.impact.x, 1e-2) << c.what;
-        EXPECT_NEAR(core.CollisionImpactPoint.y, c.impact.y, 1e-2) << c.what;
-        EXPECT_NEAR(core.CollisionImpactPoint.z, c.impact.z, 1e-2) << c.what;
-        EXPECT_NEAR(core.CollisionNormal.x, c.normal.x, 1e-4) << c.what;
-        EXPECT_NEAR(core.CollisionNormal.y, c.normal.y, 1e-4) << c.what;
-        EXPECT_NEAR(core.CollisionNormal.z, c.normal.z, 1e-4) << c.what;
+        expectHit(c.impact, c.normal, c.what);
     }
 }
 
@@ -82,7 +118,7 @@
     engineState().mesh.CollisionPrecision = 1000;
     QX_VECTOR3 s{0, 64, 0}, e{0, 64, 100};
     ASSERT_TRUE(level->DetectCollision(s, e));
-    EXPECT_NEAR(engineState().core.CollisionImpactPoint.z, 32, 1e-2);
+    expectHit({0, 64, 32}, {0, 0, -1}, "the panel before the wall");
 }
 
 TEST_F(LevelCollision, NormalsAreTurnedButNotMovedByAPlacedLevel)
@@ -94,9 +130,7 @@
     engineState().mesh.CollisionPrecision = 1000;
     QX_VECTOR3 s{100, 64, 0}, e{100, 0, 0};
     ASSERT_TRUE(level->DetectCollision(s, e));
-    EXPECT_NEAR(engineState().core.CollisionImpactPoint.x, 100, 1e-2);
-    EXPECT_NEAR(engineState().core.CollisionNormal.x, 0, 1e-4);
-    EXPECT_NEAR(engineState().core.CollisionNormal.y, 1, 1e-4);
+    expectHit({100, 0, 0}, {0, 1, 0}, "the floor of the moved level");
 }
 
 TEST_F(LevelCollision, AltitudeIsTheHeightAboveTheFloor)
@@ -106,6 +140,25 @@
     // is back at 30 once the call returns.
     EXPECT_NEAR(level->GetAltitudeFromPos(10, 64, 10), 0, 1e-2);
     EXPECT_EQ(engineState().mesh.CollisionPrecision, 30.0f) << "the precision is restored";
+}
+
+TEST_F(LevelCollision, EachSideIsHitFromTheFrontOnly)
+{
+    auto level = drawnRoom();
+    // Both segments start 6 from the side with the same precision, so only the direction they come
+    // from differs. The opposite side is 134 from the outer start, past the precision.
+    engineState().mesh.CollisionPrecision = 50;
+    for (const RoomSide& side : roomSides) {
+        // The shift by 20 and 5 keeps the point off the diagonal the side's two triangles share.
+        QX_VECTOR3 inside = side.at(6, 20, 5), out = side.at(-64, 20, 5);
+        EXPECT_TRUE(level->DetectCollision(inside, out)) << side.what;
+        expectHit(side.at(0, 20, 5), side.normal, side.what);
+
+        QX_VECTOR3 outside = side.at(-6, 20, 5), in = side.at(64, 20, 5);
+        engineState().core.CollisionNormal = {7, 7, 7};
+        EXPECT_FALSE(level->DetectCollision(outside, in)) << side.what << " from behind";
+        EXPECT_EQ(engineState().core.CollisionNormal.x, 7.0f) << side.what << ": a miss writes no hit values";
+    }
 }
 
 TEST_F(LevelCollision, SpheresCollideWhenTheirRadiusReachesASolidLeaf)
@@ -132,6 +185,20 @@
     }
 }
 
+TEST_F(LevelCollision, SpheresCollideWithEachSideOfTheRoom)
+{
+    auto level = drawnRoom();
+    for (const RoomSide& side : roomSides) {
+        // The centre is 4 inside the side: a radius of 10 reaches across it, a radius of 3 does not.
+        QX_VECTOR3 near = side.at(4);
+        EXPECT_TRUE(level->DetectSphereCollision(near, 10)) << side.what;
+        EXPECT_FALSE(level->DetectSphereCollision(near, 3)) << side.what << ", out of reach";
+        // Behind the side everything is solid, whatever the radius.
+        QX_VECTOR3 behind = side.at(-20);
+        EXPECT_TRUE(level->DetectSphereCollision(behind, 1)) << "behind the " << side.what;
+    }
+}
+
 TEST_F(LevelCollision, StayOnFloorFindsTheFirstFreeHeightAndSlidingKeepsTheFreeAxis)
 {
     auto level = drawnRoom();
@@ -145,6 +212,29 @@
     EXPECT_TRUE(level->SlidingCollision(from, to, ret, 5));
     EXPECT_EQ(ret.x, 10.0f);
     EXPECT_EQ(ret.z, 50.0f) << "the move into the wall is held back";
+}
+
+TEST_F(LevelCollision, SlidingHoldsBackTheBlockedAxisAtTheOtherWallsAndInACorner)
+{
+    auto level = drawnRoom();
+    // Each move would end 6 behind a wall; the axis that leads there stays at its start.
+    const struct {
+        const char* what;
+        QX_VECTOR3 from, to;
+        float x, z;
+    } cases[] = {
+        {"west wall", {-50, 64, 0}, {-70, 64, 10}, -50, 10},
+        {"east wall", {50, 64, 0}, {70, 64, -10}, 50, -10},
+        {"south wall", {0, 64, -50}, {10, 64, -70}, 10, -50},
+        {"corner of the north and east walls", {50, 64, 50}, {70, 64, 70}, 50, 50},
+    };
+    for (const auto& c : cases) {
+        QX_VECTOR3 from = c.from, to = c.to, ret;
+        EXPECT_TRUE(level->SlidingCollision(from, to, ret, 5)) << c.what;
+        EXPECT_EQ(ret.x, c.x) << c.what;
+        EXPECT_EQ(ret.y, 64.0f) << c.what;
+        EXPECT_EQ(ret.z, c.z) << c.what;
+    }
 }
 
 TEST_F(LevelCollision, AdvancedSphereCollisionOnAHalfLifeLevelReportsNone)
@@ -177,6 +267,21 @@
     EXPECT_FALSE(scene_->Collide({0, 64, 0}, {0, 0, 0})) << "no level, nothing to hit";
 }
 
+TEST_F(LevelCollision, ASegmentHitsEachSideNearItsCorners)
+{
+    auto level = drawnRoom();
+    engineState().mesh.CollisionPrecision = 1000;
+    for (const RoomSide& side : roomSides) {
+        // The sides reach 64 from their centre. Unequal shifts keep the points off the diagonals.
+        for (const auto& [u, v] : {std::pair{-60.0f, -52.0f}, {60.0f, -52.0f}, {60.0f, 52.0f}, {-60.0f, 52.0f}}) {
+            const std::string what = std::string(side.what) + " at " + std::to_string(u) + ", " + std::to_string(v);
+            QX_VECTOR3 s = side.at(64, u, v), e = side.at(-36, u, v);
+            ASSERT_TRUE(level->DetectCollision(s, e)) << what;
+            expectHit(side.at(0, u, v), side.normal, what);
+        }
+    }
+}
+
 TEST_F(LevelCollision, ASegmentHitsAWallNearEachOfItsCorners)
 {
     auto level = drawnRoom();
@@ -186,9 +291,7 @@
         // Each segment runs along +z from z 0 and should meet the wall at z 64 at its own x and y.
         QX_VECTOR3 s{x, y, 0}, e{x, y, 100};
         ASSERT_TRUE(level->DetectCollision(s, e)) << x << ", " << y;
-        EXPECT_NEAR(engineState().core.CollisionImpactPoint.x, x, 1e-2);
-        EXPECT_NEAR(engineState().core.CollisionImpactPoint.y, y, 1e-2);
-        EXPECT_NEAR(engineState().core.CollisionImpactPoint.z, 64, 1e-2);
+        expectHit({x, y, 64}, {0, 0, -1}, std::to_string(x) + ", " + std::to_string(y));
     }
 }
 
